When a sign-in goes wrong, the error log does not say why. The result of taking the account lock is never recorded, so a sign-in that goes on without the lock looks normal. A web sign-in that could not be started and one that got no answer show the user the same text, and stale replies vanish silently. Connection states are acted on without a line of their own.

Please have the error log record these outcomes, so that a failed or odd sign-in can be followed afterwards. Login name, password and web sign-in address must stay out. Sign-in behaviour and user-visible texts stay as they are.

The sign-in depends on several answers that the code receives, uses once and then forgets. The account lock answers with one of four results, the web service answers with a state and a message, and the core reports connection states as a code and a detail. Apart from OnLoginNotify, which logs each code and detail handed to it, none of the places that receive these answers writes them down, so much of a sign-in that ended strangely can only be reconstructed by guessing.

The account lock is the clearest case. StartLogin and RetryLogin compare the result of m_Lock.Take with SIGNED_IN_ELSEWHERE and treat the other three results alike. That is right for the flow, because CAccountLock documents that the sign-in goes on after NOT_CREATED. However, such a sign-in runs without the protection against a second process, and nothing records that.

TakeAccount and OnLoginOK drop the result entirely. If another process holds the mutex at that moment, the window still carries on as signed in and holds nothing. I do not want to change that decision here, because refusing a sign-in that the server has already accepted is a different question. I do want the log to show that it happened, so both places pass the result of Take to the same logging function that the two start paths use.

The web sign-in has a different problem. In DoLogin, a false result from CWebSignIn::Start leads to RefuseWebLogin with IDS_WEB_LOGIN_NO_ANSWER, and in OnWebLoginReply a reply with bAnswered false leads to the same string. One is a local failure to start a thread, the other is a request that was refused, timed out or came back without a 2xx status. The user does not need the distinction, but whoever investigates does, so I keep the text and log the two cases differently.

OnWebLoginReply also discards replies in one combined condition: no reply object, a different attempt number, or a user who is already signed in. I split this so that the last two reasons each get their own line, and a null reply still returns quietly because there is no attempt number to report. Each path still returns before anything else happens, so checking m_bSignedIn before the attempt number affects only which reason is logged when both apply.

For an attempt that was superseded, the line gives both numbers. If a reply of attempt 2 arrives while m_nWebAttempt is 3, the present code returns without a trace. The new code writes "SignIn:web sign-in 2: reply dropped, the count is at 3". I say "the count" and not "the current attempt" because the counter probably also moves when an attempt is abandoned, so 3 need not be a request that was really sent.

A refusal deserves more detail, but not the full reply. Suppose attempt 2 receives <Result><State>3</State><Msg>locked</Msg></Result>. Today the user sees "locked" and the state 3 is lost. With the change the log also holds "SignIn:web sign-in 2: refused, state '3', reply of 50 bytes, message 6 characters". If a proxy answers with an HTML page instead, the state is probably empty and the byte count large, which points to the cause at once.

I log only the length of the message because ParseReply returns the whole reply when there is no <Msg>, and that could be a long page with anything in it. The state comes from the server too, so I cut it to 32 characters. The common logging function replaces carriage returns and line feeds with spaces, so that a strange state cannot break one event into several lines.

Privacy decides what else stays out. The URL in DoLogin is built from the login name and the password, so it must not reach a log file, and the mutex name passed to Take contains the login name. The lines therefore carry an attempt number or the occasion, plus the result. The comment on the logging function states this rule, so that the next person who adds a line sees it.

OnConnectStateChange gets one line at its top, before the switch. At that point every code passes, whichever case handles it later. The line holds the code, the detail, whether the user is signed in, and whether the account was released. For code 17 with detail 0, a signed-in user and a held lock, it reads "SignIn:connect state 17_0, signed in 1, account released". Today that call releases the lock and writes nothing at this point.

The release itself becomes EndsAccountHold(nCode) && m_Lock.Release(). Short-circuit evaluation means Release runs for exactly the same codes as under the present if statement. Release returns false when nothing was held, so the words "account released" appear only when something really was. The signed-in value also helps with a repair reported after a sign-out: code 18 with detail 0 then reads "SignIn:connect state 18_0, signed in 0".

I considered adding the logging inside CAccountLock and CWebSignIn. The lock does not know whether it is taken for a start, a retry or a repair, and the web request runs on a worker thread and does not know that its reply was dropped. This class knows both. Free functions in the unnamed namespace are enough, since they need only public types such as CAccountLock::TakeResult, and the class declaration stays untouched. They use WriteErrorLogFile, the existing way into the error log.

In DoLogin two further lines show which route was taken: one when the domain check passed, and one when there is no web address and the login goes straight to CallLogin. The successful start of a web request is logged with its attempt number, so that a request without any later reply line stands out. The failure branch logs before RefuseWebLogin, because that probably opens a message box that can stay open for a long time, and the line should already be in the file by then.

A test should pin down that the flow is unchanged: SIGNED_IN_ELSEWHERE still posts WM_ACCOUNT_SIGNED_IN, and a stale reply still does not sign in. For the log, it should send a reply with an old attempt number, an unanswered reply and a refused one, and check that the three lines differ. It should also check that neither the login name nor the password occurs in them. A state that contains a line feed should still yield one line.

@@ -48,6 +48,49 @@
     return pApp ? pApp->m_hAccountMutex : hOwn;
 }
 
+// The most of the web service's state text that goes to the log.
+const int kMaxLoggedState = 32;
+
+// Writes one event of the sign-in road to the error log, always as a single line. The login
+// name, the password and the web sign-in's address (made from both) are never handed to it.
+void LogSignInEvent(CString strEvent)
+{
+    strEvent.Replace(L'\r', L' ');
+    strEvent.Replace(L'\n', L' ');
+    CQorViewBaseFun::WriteErrorLogFile(L"SignIn:" + strEvent + L"\r\n");
+}
+
+const wchar_t* TakeResultText(CAccountLock::TakeResult result)
+{
+    switch (result) {
+    case CAccountLock::TAKEN:
+        return L"taken";
+    case CAccountLock::ALREADY_HELD:
+        return L"already held";
+    case CAccountLock::SIGNED_IN_ELSEWHERE:
+        return L"held elsewhere";
+    case CAccountLock::NOT_CREATED:
+        return L"mutex not created, going on without it";
+    }
+    return L"unknown result";
+}
+
+// How taking the account came out, and on which occasion it was tried.
+void LogAccountTake(const wchar_t* pszOccasion, CAccountLock::TakeResult result)
+{
+    CString event;
+    event.Format(L"account lock at %s: %s", pszOccasion, TakeResultText(result));
+    LogSignInEvent(event);
+}
+
+// What became of one attempt of the web sign-in.
+void LogWebAttempt(unsigned nAttempt, const CString& strOutcome)
+{
+    CString event;
+    event.Format(L"web sign-in %u: %s", nAttempt, strOutcome.GetString());
+    LogSignInEvent(event);
+}
+
 } // namespace
 
 CSignInFlow::CSignInFlow(ISignInWindow& wnd, CSignInPanels& panels, CQorTipMgr& tips)
@@ -135,7 +178,9 @@
     // The account is taken now and kept through the sign-in, so that two processes starting
     // together cannot both sign in to it; a failure or a sign-out gives it back.
     const CString name = CAccountLock::MutexName(m_fields.strServerAddr, m_fields.nServerPort, m_fields.strLoginName);
-    if (m_Lock.Take(name) == CAccountLock::SIGNED_IN_ELSEWHERE) {
+    const CAccountLock::TakeResult taken = m_Lock.Take(name);
+    LogAccountTake(L"sign-in start", taken);
+    if (taken == CAccountLock::SIGNED_IN_ELSEWHERE) {
         m_wnd.FrameWnd().PostMessage(WM_ACCOUNT_SIGNED_IN, 0, 0);
         return;
     }
@@ -151,7 +196,9 @@
     if (m_bSignedIn)
         return;
     const CString name = CAccountLock::MutexName(m_fields.strServerAddr, m_fields.nServerPort, m_fields.strLoginName);
-    if (m_Lock.Take(name) == CAccountLock::SIGNED_IN_ELSEWHERE) {
+    const CAccountLock::TakeResult taken = m_Lock.Take(name);
+    LogAccountTake(L"retry", taken);
+    if (taken == CAccountLock::SIGNED_IN_ELSEWHERE) {
         m_wnd.FrameWnd().PostMessage(WM_ACCOUNT_SIGNED_IN, 0, 0);
         if (m_panels.GetWaitPanel())
             m_panels.GetWaitPanel()->PostMessage(WM_LOGIN_WAIT_CANCEL, 0, 0);
@@ -181,35 +228,59 @@
             return;
         }
         m_fields.nLoginFlags = LOGIN_FLAG_WINDOWS_ACCOUNT;
+        LogSignInEvent(L"domain check passed");
     }
 
     if (url.IsEmpty()) {
+        LogSignInEvent(L"no web sign-in address, straight to the login");
         CallLogin();
         return;
     }
     m_fields.nLoginFlags |= LOGIN_FLAG_WINDOWS_ACCOUNT;
     ++m_nWebAttempt;
-    if (!CWebSignIn::Start(m_wnd.FrameWnd().GetSafeHwnd(), WM_WEB_LOGIN_REPLY, url, m_nWebAttempt))
+    if (!CWebSignIn::Start(m_wnd.FrameWnd().GetSafeHwnd(), WM_WEB_LOGIN_REPLY, url, m_nWebAttempt)) {
+        // The user reads the same text as for a silent server; the log tells the two apart.
+        LogWebAttempt(m_nWebAttempt, L"request could not be started");
         RefuseWebLogin(CQorViewBaseFun::LoadStringW(IDS_WEB_LOGIN_NO_ANSWER));
+        return;
+    }
+    LogWebAttempt(m_nWebAttempt, L"request started");
 }
 
 void CSignInFlow::OnWebLoginReply(CWebLoginReply* pReply)
 {
     std::unique_ptr<CWebLoginReply> reply(pReply);
-    // A reply to an attempt that was cancelled, superseded or has signed in meanwhile.
-    if (!reply || reply->nAttempt != m_nWebAttempt || m_bSignedIn)
-        return;
+    if (!reply)
+        return;
+    // A reply to an attempt that has signed in meanwhile, or was cancelled or superseded.
+    if (m_bSignedIn) {
+        LogWebAttempt(reply->nAttempt, L"reply dropped, already signed in");
+        return;
+    }
+    if (reply->nAttempt != m_nWebAttempt) {
+        CString dropped;
+        dropped.Format(L"reply dropped, the count is at %u", m_nWebAttempt);
+        LogWebAttempt(reply->nAttempt, dropped);
+        return;
+    }
     if (!reply->bAnswered) {
+        LogWebAttempt(reply->nAttempt, L"no answer");
         RefuseWebLogin(CQorViewBaseFun::LoadStringW(IDS_WEB_LOGIN_NO_ANSWER));
         return;
     }
     CString state, message;
     CWebSignIn::ParseReply(reply->strReply, state, message);
     if (CWebSignIn::IsAccepted(state)) {
+        LogWebAttempt(reply->nAttempt, L"accepted");
         CallLogin();
         return;
     }
     message.Trim();
+    // Only the message's length is logged: it may be the whole reply, whatever that holds.
+    CString refused;
+    refused.Format(L"refused, state '%s', reply of %d bytes, message %d characters",
+                   state.Left(kMaxLoggedState).GetString(), reply->strReply.GetLength(), message.GetLength());
+    LogWebAttempt(reply->nAttempt, refused);
     RefuseWebLogin(message.IsEmpty() ? CQorViewBaseFun::LoadStringW(IDS_WEB_LOGIN_REFUSED) : message);
 }
 
@@ -275,8 +346,12 @@
 
 int CSignInFlow::OnConnectStateChange(int nCode, int nDetail)
 {
-    if (EndsAccountHold(nCode))
-        m_Lock.Release();
+    const bool bReleased = EndsAccountHold(nCode) && m_Lock.Release();
+    // Logged before the switch, so that every state leaves a line whichever case takes it.
+    CString event;
+    event.Format(L"connect state %d_%d, signed in %d%s", nCode, nDetail, m_bSignedIn ? 1 : 0,
+                 bReleased ? L", account released" : L"");
+    LogSignInEvent(event);
     CQorViewMgr* pMgr = ViewMgr();
     switch (ClassifyConnectState(nCode)) {
     case STATE_SIGNED_IN:
@@ -306,7 +381,9 @@
 
 void CSignInFlow::TakeAccount()
 {
-    m_Lock.Take(CAccountLock::MutexName(m_fields.strServerAddr, m_fields.nServerPort, m_fields.strLoginName));
+    // The connection stands whatever the result is; a lock held elsewhere shows in the log.
+    const CString name = CAccountLock::MutexName(m_fields.strServerAddr, m_fields.nServerPort, m_fields.strLoginName);
+    LogAccountTake(L"connection repair", m_Lock.Take(name));
     m_Lock.SetProperty(m_wnd.FrameWnd().GetSafeHwnd(),
                        CAccountLock::PropertyName(m_fields.strServerAddr, m_fields.nServerPort, m_fields.strLoginName));
 }
@@ -328,7 +405,9 @@
         pMgr->m_bSecondFlag = 0;
 
     // Held since the sign-in started; taken here when that start did not take it (a retry).
-    m_Lock.Take(CAccountLock::MutexName(m_fields.strServerAddr, m_fields.nServerPort, m_fields.strLoginName));
+    // The server has accepted the sign-in, so it goes on whatever the result is.
+    const CString name = CAccountLock::MutexName(m_fields.strServerAddr, m_fields.nServerPort, m_fields.strLoginName);
+    LogAccountTake(L"signed-in set-up", m_Lock.Take(name));
     m_wnd.InitUserDataFolder();
 
     if (m_panels.GetLoginPanel()) {
